The sources test can pass, or fail for the wrong reason, when a step in it has gone wrong. A screen grab that yields no image is taken as proof that Escape closed the preview. After the refused citation, nothing checks that the panel is still there once its preview closes. A panel that does not open, or a picture that cannot be saved, is recorded as a failure, yet the test carries on. An unreadable screen should not count as a closed preview, both Escapes should be held to the same standard, and those failures should end the test where they happen.

The core of the problem is `previewShown()`. It grabs the panel's area and returns `!shot.isNull() && ... lightness() < 20`, so it answers false in two different situations: the pixel is light because the question's bubble is visible, or there is no image at all. For the waits that expect the preview to open, this is harmless, because a missing image just means another poll. For the waits after Escape, the test uses `!previewShown()`, and the negation turns a missing image into success.

Two example inputs show it. Suppose the preview is still open and the pixel 30 from the right edge at y 72 has lightness 12. With a working grab, `previewShown()` is true, its negation is false and the wait goes on, which is right. If the grab returns a null `QImage` instead, `previewShown()` is false, its negation is true, and the wait ends at once as if the preview had closed. With a separate `previewClosed()`, the null image gives false and the wait polls again, while a visible bubble of lightness 60, say, gives true as before.

I keep `previewShown()` with the same result and put the pixel test into one static function, `previewIn()`, that both questions share. The threshold and the position then stand in one place and cannot drift apart. Returning a `std::optional<bool>` would also separate the three states, but each wait would then have to compare against true or false explicitly. Two functions with plain names read better inside the `waitUntil` lambdas.

The second weakness is that the two Escapes are not checked alike. After the first preview closes, the test asks `panelShown()`. After the refused citation's preview, it goes straight on to the next Escape and then waits for the panel to be gone. If the second Escape closed the preview and the panel together, and the pixel behind them were light, the wait would succeed, the third Escape would have nothing left to close, and `!panelShown()` would hold. The test would pass although the panel had vanished one key press too early.

I could add the one missing `panelShown()` line, but the key press, the wait and the panel check belong together at both places. So I put them into `closePreview()`, which returns the reason for a failure, or an empty text. It returns a text rather than using `QVERIFY` itself, because a `QVERIFY` in a helper returns only from that helper. The slot then has one `QVERIFY2` per Escape, and that one does end the test.

That same property of `QVERIFY` is the third weakness. `showPanel()` wraps `showPanelByShortcut(&m_frame)` in a `QVERIFY`, so when the panel does not come up, the failure is recorded, `showPanel()` returns, and the slot goes on to press ctrl+1 and wait up to 15 seconds for orange pixels in a frame that may be empty. The run then probably also reports "no unverified pill", which hides the real cause. Calling `showPanelByShortcut` in a `QVERIFY` directly in the slot stops it there, and the wrapper has no purpose any more.

`save()` has the same flaw. A null image cannot be saved, so its inner `QVERIFY` fails, but the slot continues with that image: `pillRow(sources)` finds nothing, and `tintedRow(preview)` has no rows to look at. The messages that follow are about pills and cited rows, when in fact the picture was missing. I make `save()` return the result of `QImage::save` and check it in the slot for the sources, the preview and the refused preview.

When a wait for the closed preview runs out, I want the message to be truthful. `closePreview()` therefore takes one more picture. If that one is null too, the reason is that the screen could not be read; otherwise it saves the picture as "preview-stayed" and says that the preview stayed. The result of that `save()` is deliberately ignored, because the function is already returning a failure, and a second complaint would only distract from the first.

The limits stay as they are: 10000 ms for closing, the lightness bound of 20 and the same pixel. On a healthy run the sequence of key presses is also unchanged. The one new demand on the program is that the panel is still shown after the second preview closes. The test already expects this after the first one, and it already needs a further Escape to hide the panel, so it should hold for the program as it stands.

What the test should pin down afterwards is this: a closed preview is something seen on a real picture, and each of the two previews gives way to Escape before the panel does. The final wait for the panel to disappear goes through `panelShown()` from the probe and not through a grab, so the null image problem does not reach it, and I leave it alone.

@@ -32,9 +32,10 @@
     return grabScreen(area, QStringLiteral("velnora-sources-screen.png"));
 }
 
-void save(const QImage &image, const char *name)
-{
-    QVERIFY(image.save(QStringLiteral(VELNORA_SHOT_DIR "/%1.png").arg(QLatin1String(name))));
+// False for a null image too, so that the caller can end the test there.
+bool save(const QImage &image, const char *name)
+{
+    return image.save(QStringLiteral(VELNORA_SHOT_DIR "/%1.png").arg(QLatin1String(name)));
 }
 
 }  // namespace
@@ -87,13 +88,13 @@
 
     void aPillOpensTheCitedLineAndEscapeClosesIt()
     {
-        showPanel();
+        QVERIFY(showPanelByShortcut(&m_frame));
         // The newest chat, the one stored.
         QVERIFY(key(QStringLiteral("ctrl+1")));
         QVERIFY2(waitUntil([this] { return orangeIn(grab(m_frame)) > 20; }, 15000), "no unverified pill");
         QTest::qWait(300);
         const QImage sources = grab(m_frame);
-        save(sources, "sources");
+        QVERIFY(save(sources, "sources"));
         const QRect pills = pillRow(sources);
         QVERIFY2(!pills.isEmpty(), "no pill row");
 
@@ -105,16 +106,15 @@
         }
         QTest::qWait(600);
         const QImage preview = grab(m_frame);
-        save(preview, "preview");
+        QVERIFY(save(preview, "preview"));
         // The tinted cited row lies about the middle of the list.
         const int tinted = tintedRow(preview);
         QVERIFY2(tinted > m_frame.height() / 3 && tinted < m_frame.height() * 2 / 3,
                  qPrintable(QStringLiteral("cited row at %1 of %2").arg(tinted).arg(m_frame.height())));
 
         // Escape closes the preview first, and the panel stays.
-        QVERIFY(key(QStringLiteral("Escape")));
-        QVERIFY2(waitUntil([this] { return !previewShown(); }, 10000), "the preview stayed");
-        QVERIFY(panelShown());
+        const QString firstClose = closePreview();
+        QVERIFY2(firstClose.isEmpty(), qPrintable(firstClose));
 
         // The citation that climbs out of the notes opens nothing but its reason. The pointer
         // leaves the first pill first, so that its tool tip covers nothing.
@@ -131,9 +131,9 @@
             QFAIL("no preview of the refused path");
         }
         QTest::qWait(600);
-        save(grab(m_frame), "preview-refused");
-        QVERIFY(key(QStringLiteral("Escape")));
-        QVERIFY(waitUntil([this] { return !previewShown(); }, 10000));
+        QVERIFY(save(grab(m_frame), "preview-refused"));
+        const QString secondClose = closePreview();
+        QVERIFY2(secondClose.isEmpty(), qPrintable(secondClose));
         QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY2(waitUntil([] { return !panelShown(); }, 10000), "Escape left the panel");
     }
@@ -144,9 +144,22 @@
     }
 
 private:
-    void showPanel()
-    {
-        QVERIFY(showPanelByShortcut(&m_frame));
+    // Presses Escape on an open preview, which must close while the panel stays. Returns what went
+    // wrong, or an empty text.
+    QString closePreview()
+    {
+        if (!key(QStringLiteral("Escape")))
+            return QStringLiteral("Escape could not be pressed");
+        if (!waitUntil([this] { return previewClosed(); }, 10000)) {
+            const QImage shot = grab(m_frame);
+            if (shot.isNull())
+                return QStringLiteral("the screen could not be read");
+            save(shot, "preview-stayed");
+            return QStringLiteral("the preview stayed");
+        }
+        if (!panelShown())
+            return QStringLiteral("Escape closed the panel along with the preview");
+        return {};
     }
 
     static bool isOrange(const QColor &c)
@@ -188,10 +201,22 @@
     }
 
     // The preview covers the question's bubble at the top right.
+    static bool previewIn(const QImage &shot)
+    {
+        return shot.pixelColor(shot.width() - 30, 72).lightness() < 20;
+    }
+
+    // A failed grab tells nothing about the preview: it counts neither as shown nor as closed.
     bool previewShown()
     {
         const QImage shot = grab(m_frame);
-        return !shot.isNull() && shot.pixelColor(shot.width() - 30, 72).lightness() < 20;
+        return !shot.isNull() && previewIn(shot);
+    }
+
+    bool previewClosed()
+    {
+        const QImage shot = grab(m_frame);
+        return !shot.isNull() && !previewIn(shot);
     }
 
     // The middle of the accent-tinted row, or -1.
